Time options accept only a calendar date, AAAA-MM-DD, in front of the time. GNSS observation files and station logs are commonly organised by day of the year, so a user who has day 060 of 2021 must work out the month and day by hand, and leap years make that easy to get wrong. Accept AAAA-DDD as the date too, with a three-digit day of the year, so that 2021-060T00:01:00 means the same instant as 2021-03-01T00:01:00. Refuse days the year does not have. Calendar dates must keep their present meaning.

parseTimeOption reads one layout. It requires at least 19 characters, hyphens at positions 4 and 7, a T or a blank at position 10, and colons at positions 13 and 16. It then reads the digits at fixed offsets and takes the seconds from position 17 onwards. A date given as a year and a day of the year cannot fit that layout, because it is two characters shorter and has no second hyphen.

Take 2021-060T00:01:00. It has 17 characters, so the present length test refuses it at once. Adding decimals does not help: 2020-366T12:00:00.5 has 19 characters and passes the length test, but position 7 holds a 6 where a hyphen is required. Both texts name real instants, and the date carries everything that is needed. The user therefore has to convert by hand, and a forgotten leap day shifts the whole time window by one day without any complaint from the program.

The two forms can be told apart by a single character. In a calendar date that is accepted today, position 8 is the first digit of the day, since readDigits demands two digits there. In a date with a three-digit day of the year, position 8 is where the T or the blank stands. Testing that character therefore never takes a currently valid text away from the calendar branch. The test needs its own size guard, because it runs before the general length test.

Once the form is known, everything after the date is identical. The hour starts one character after the separator, the minutes four after it and the seconds seven after it, with colons at three and six. I therefore express the positions relative to the separator, which stands at 8 or at 10. For 10 this gives back the present offsets 11, 13, 14, 16 and 17, and the minimum length of 19. A second parsing function with its own constants would also work, but it would repeat the time layout and the checks on the seconds, and the two copies could drift apart.

Another possibility is to rewrite the day of the year into a month and a day and carry on with the existing path. That needs a walk over the month lengths, only for daysFromCivil to turn the result back into a day count. It is simpler to take the day number of 1 January and add the day of the year minus one. Passing the day of the year to daysFromCivil as a day of January would probably give the same number, but its declaration speaks of a month and day of the calendar, and I do not want to rely on arguments outside that.

The range check must depend on the year: day 366 exists in 2020 but not in 2021, and day 000 never exists. isLeapYear already answers the question, so a small check beside it is enough. The order of work stays as the comment at the top of the file describes it: layout, digits, ranges, and only then the assignment to time. A refused day of the year thus leaves the caller's time unchanged, just as a refused calendar date does.

With the new lines, 2021-060T00:01:00 gives day 18687, which is 18628 for 1 January 2021 plus 59, and second 60.0. That equals the result for 2021-03-01T00:01:00. The text 2020-366T12:00:00.5 gives day 18627 and second 43200.5, which is the last day of 2020. The text 2021-366T12:00:00 passes the layout and digit checks and is then refused by the range check.

Malformed texts need a second look, because a blank at position 8 now selects the new form. In 2021-01- 1T00:00:00 the blank stands there, but position 11 holds a 0 instead of a colon, so the text is still refused. More generally, the new form requires three digits at positions 5 to 7, whereas the calendar form requires a hyphen at position 7. No text can satisfy both, so the newly accepted texts are exactly those with a day of the year. One- or two-digit days of the year remain refused.

Tests should pin down the equality of the two spellings after February in a leap year and in a common year, day 366 in both kinds of year, day 000, a blank as the separator, decimal seconds, and an unchanged time after a refusal. Both command lines, in lab and prep, call parseTimeOption, so they accept the new form without changes of their own. The comment on its declaration in the header still describes only the calendar layout and says that other texts give false, so it needs a separate follow-up. Any help or error text that spells out the layout still has to be checked too.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic on day numbers counted from 1970-01-01 and reads time options into that
  * form. parseTimeOption checks the layout, then the digits, then the ranges, and writes its result
- * only when all have passed, so a refused text leaves the caller's time unchanged.
+ * only when all have passed, so a refused text leaves the caller's time unchanged. The date of a
+ * time option is a calendar date, AAAA-MM-DD, or a year with a three-digit day of the year,
+ * AAAA-DDD.
  */
 #include "rinex_std/civil_time.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when the year has that day, counted from 1 for 1 January.
+bool isValidDayOfYear(int year, int dayOfYear) {
+  return dayOfYear >= 1 && dayOfYear <= (isLeapYear(year) ? 366 : 365);
+}
 
 // Whole-number piece of a time option: exactly the given number of digits.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -20,6 +27,11 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Days from 1970-01-01 to a day of the year, counted from 1 for 1 January.
+long daysFromOrdinal(int year, int dayOfYear) {
+  return daysFromCivil(year, 1, 1) + dayOfYear - 1;
 }
 
 }  // namespace
@@ -57,18 +69,26 @@
 }
 
 bool parseTimeOption(std::string_view text, EpochTime& time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int year = 0, month = 0, day = 0, dayOfYear = 0, hour = 0, minute = 0;
+  // The character after AAAA-DDD is the separator; a calendar date has the first digit of its day
+  // in that place, so this one character tells the two forms apart.
+  const bool isOrdinal = text.size() > 8 && (text[8] == 'T' || text[8] == ' ');
+  // The time is laid out alike after both forms, so its positions are counted from the separator.
+  const std::size_t separator = isOrdinal ? 8 : 10;
   // The length test comes first because it keeps the fixed positions after it inside the text.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+  if (text.size() < separator + 9 || text[4] != '-' || (!isOrdinal && text[7] != '-') ||
+      (text[separator] != 'T' && text[separator] != ' ') || text[separator + 3] != ':' ||
+      text[separator + 6] != ':') {
     return false;
   }
-  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-      !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-      !readDigits(text, 14, 2, minute)) {
+  const bool dateRead = isOrdinal
+                            ? readDigits(text, 5, 3, dayOfYear)
+                            : readDigits(text, 5, 2, month) && readDigits(text, 8, 2, day);
+  if (!dateRead || !readDigits(text, 0, 4, year) || !readDigits(text, separator + 1, 2, hour) ||
+      !readDigits(text, separator + 4, 2, minute)) {
     return false;
   }
-  const std::string_view secondsText = text.substr(17);
+  const std::string_view secondsText = text.substr(separator + 7);
   double second = 0.0;
   // Demanding a digit first refuses a sign or a leading blank; the search refuses blanks further
   // on.
@@ -76,10 +96,12 @@
       !parseFixedField(secondsText, second) || secondsText.find(' ') != std::string_view::npos) {
     return false;
   }
-  if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second >= 60.0) {
+  const bool dateExists =
+      isOrdinal ? isValidDayOfYear(year, dayOfYear) : isValidDate(year, month, day);
+  if (!dateExists || hour > 23 || minute > 59 || second >= 60.0) {
     return false;
   }
-  time.day = daysFromCivil(year, month, day);
+  time.day = isOrdinal ? daysFromOrdinal(year, dayOfYear) : daysFromCivil(year, month, day);
   time.second = hour * 3600.0 + minute * 60.0 + second;
   return true;
 }
